When a Jw_cad figure holds an image text with a nonzero angle, the extent box is measured as if the picture were upright. Only one corner counts, at the text's start plus the plain width and height, so the box can leave out part of the turned picture and take in empty space beside it. Where image texts contribute their picture to the extent, it should cover the whole picture turned by the text's angle about its start point, so that the box fits what is drawn. Pictures with angle 0 must keep their present box.

AddImageCorner finds the picture size after the first comma of a "^@BM" text and then adds a single point, text.start_x + width and text.start_y + height. That is the far corner of an upright picture whose lower left corner is the text's start. TEntJwwMoji2 also carries an angle, but this function never looks at it, so a picture belonging to a turned text is measured as though it were level.

Take a text that starts at (100, 100), reads "^@BMa.bmp,40,20" and has an angle of 90. The present code adds (140, 120), so the picture stretches the box from 100 to 140 in x and from 100 to 120 in y. Turned counter-clockwise about its start, the picture really covers 80 to 100 in x and 100 to 140 in y. The present box therefore misses the whole picture except for its edge on x = 100, and it includes a stretch to the right where nothing is drawn. With the new code the corners are (100, 100), (100, 140), (80, 100) and (80, 140), apart from rounding in the last bits, and they give the right range.

Turning only the far corner would not be enough. For an upright picture, the start and the far corner are opposite corners of the box, so they determine it alone. At 30 degrees the same 40 by 20 picture has its far corner near (124.64, 137.32), but its lower right corner lies near (134.64, 120) and its upper left corner near (90, 117.32). Both of these widen the box in x. So I add all four corners, through a small helper, AddTurnedBox, that takes a corner point, a size and an angle. Adding the start point again is harmless, because AddText has already added it and the box only grows.

For the turn itself I use RotatePointDeg about the origin and add the start point afterwards, just as AddEllipsePoint turns an offset and then adds the centre. MoveBoxReference could also deliver the corners of a turned box, but its header does not say how the result is rounded at angle 0. Turning about the origin leaves the plain offsets width and height at angle 0, so the later sums are the same start_x + width and start_y + height as today. Results in this program are compared byte for byte, so this matters. The two additional corners, (140, 100) and (100, 120) in the example, lie on the upright box and do not move it.

Two assumptions need checking. I take text.angle to be in degrees, which is probably how the archive stores text angles; the record does not state a unit, and the geometry header treats angles as radians unless a name or comment says otherwise. I also take it that the picture turns with its text about the start point. If the reader turns out to deliver radians, only the call that does the turning has to change.

Reading the size and placing the picture are now two separate concerns, so I split them. ReadImageSize keeps the same prefix test, the same search for the commas and the same use of TextToReal, and it returns false where the old function returned early. A lone width still serves as the height, and a part that is not a number still reads as 0. AddImageCorners then only passes the size, the start and the angle on. The image_corner condition in AddText stays, so the same texts contribute a picture as before, and a text whose start and end coincide is still skipped entirely.

ComputeFigureExtent keeps its signature, so the JWS reader, the clipboard reader and the figure list writer call it as they do now. What they can notice is a different figure.extent for figures with turned image texts. That box can become smaller on one side as well as larger on another, because the upright far corner is no longer added.

A test should pin the 90 degree example with a small tolerance, and the 30 degree one so that the lower right and upper left corners are both exercised. It should also compare an angle 0 picture exactly with (140, 120), to show that upright pictures keep their box to the last bit. One case with a lone width and a nonzero angle would confirm that the square picture still works after the split.

@@ -57,6 +57,17 @@
   }
 }
 
+// The corners of a w x h box whose lower left corner is (x, y), the box turned
+// by angle (degrees) about that corner.
+void AddTurnedBox(const PointSink& sink, double x, double y, double w, double h, double angle) {
+  const double corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  for (const auto& corner : corners) {
+    double tx, ty;
+    RotatePointDeg(corner[0], corner[1], 0, 0, angle, tx, ty);
+    sink.Add(x + tx, y + ty);
+  }
+}
+
 void AddLine(const PointSink& sink, const TEntJwwLine& line) {
   sink.Add(line.start_x, line.start_y);
   sink.Add(line.end_x, line.end_y);
@@ -74,30 +85,37 @@
   }
 }
 
-// An image text ("^@BM" name "," width ["," height]) also reaches its
-// picture's far corner; the size parts read as 0 when they are no number.
-void AddImageCorner(const PointSink& sink, const TEntJwwMoji2& text) {
-  const std::string_view s = text.text;
-  if (!s.starts_with("^@BM")) return;
+// Reads the picture size of an image text ("^@BM" name "," width ["," height]);
+// false when the text holds none. A lone width is the height too, and the size
+// parts read as 0 when they are no number.
+bool ReadImageSize(std::string_view s, double& width, double& height) {
+  if (!s.starts_with("^@BM")) return false;
   const std::size_t comma = s.find(',');
-  if (comma == std::string_view::npos) return;
+  if (comma == std::string_view::npos) return false;
   const std::string_view size = s.substr(comma + 1);
   const std::size_t second = size.find(',');
-  double width, height;
   if (second == std::string_view::npos) {
     width = height = TextToReal(size);
   } else {
     width = TextToReal(size.substr(0, second));
     height = TextToReal(size.substr(second + 1));
   }
-  sink.Add(text.start_x + width, text.start_y + height);
+  return true;
+}
+
+// An image text also reaches the corners of its picture, which has its lower
+// left corner at the text's start and is turned by the text's angle.
+void AddImageCorners(const PointSink& sink, const TEntJwwMoji2& text) {
+  double width, height;
+  if (!ReadImageSize(text.text, width, height)) return;
+  AddTurnedBox(sink, text.start_x, text.start_y, width, height, text.angle);
 }
 
 void AddText(const PointSink& sink, const TEntJwwMoji2& text, bool image_corner) {
   if (SamePointFine(text.start_x, text.start_y, text.end_x, text.end_y)) return;
   sink.Add(text.start_x, text.start_y);
   sink.Add(text.end_x, text.end_y);
-  if (image_corner) AddImageCorner(sink, text);
+  if (image_corner) AddImageCorners(sink, text);
 }
 
 void AddDimension(const PointSink& sink, const TEntJwwSunpo2& dim) {
